When a `ForEachChild` visit is aborted by an exception, from the visitor or from reading a nested folder, folders that the visit loaded stay loaded. They keep a list read in the visit's mode, so later users take it for their own. An aborted visit should unload whatever it loaded, as a finished or stopped visit does. Folders loaded beforehand should stay loaded, and the exception should still reach the caller.

`ForEachChild` borrows folders: if `Children` is null, `enter` calls `LoadChildren` with the `includeDeleted` and `deletedFilesOnly` values of this visit, and marks the frame with `loadedHere`. `leave` takes the frame off the stack and unloads such a folder again. For a visit that is cut short, the unloading depends on the loop `while (!stack.empty()) leave();` just before the return. That loop runs after a `break`, but an exception passes it by. The stack vector is then destroyed, and with it the only record of which lists were borrowed.

This matters because a null `Children` is what makes a folder count as unread. `FillList` and `AddTreeChildren` load only when needed, so they take a leftover list as it is. Suppose the root is not loaded, and a visit with `includeDeleted` true throws at the second child. Today the root keeps the list from that deleted-mode read, and a later fill in normal mode probably shows its deleted entries. With the cleanup bound to the scope, the root's frame has `LoadedHere` true, so `Children` is null again when the caller receives the exception, and the next fill reads the directory in its own mode. If the root was already loaded before the visit, `LoadedHere` is false and its list stays, both now and afterwards.

I prefer a small local object whose destructor empties the stack through the existing `leave`. A `try` block around the loop would need a catch, a rethrow and a second copy of the cleanup, whereas the destructor serves the normal end, the `break` and the exception alike. The loop before the return then becomes redundant and can go. The object has to be declared after `stack` and `leave`, so that it is destroyed before them, and before `enter(this)`, so that the first folder is covered too.

The order inside `enter` also needs to change. At present the frame is pushed last, after `LoadChildren` and after `entered.insert`. Both the insert and the push can run out of memory, and the folder would then be loaded without being on the stack, where no cleanup can find it. I push the frame first and load afterwards. If `LoadChildren` itself throws, the frame refers to a folder whose `Children` is still null. That is harmless, because `ClearChildren` does nothing when there is no list, and resetting a null pointer has no effect. The main loop does not use its `frame` reference after calling `enter`, so the earlier push does not disturb it.

A test should throw from the visitor inside a nested folder. It should check that the same exception arrives, that the top folder's `Children` is null afterwards, and that a folder loaded beforehand still has its list. Visits that finish or return false should give the same results as today. One consequence for callers is that objects from lists loaded by the visit no longer exist once the exception is caught, which is already the case after a visit that ends normally.

@@ -536,17 +536,16 @@
   // visit, so a directory that contains itself, or chains that meet, cannot loop.
   std::set<std::pair<uint32_t, uint32_t>> entered;
   const auto enter = [&](TFATDirectory* folder) {
-    bool loadedHere = false;
-    if (!folder->Children) {
-      folder->LoadChildren(includeDeleted, deletedFilesOnly);
-      loadedHere = true;
-    }
+    // The frame goes on the stack before the folder is read, so that `leave` finds every list
+    // loaded here even when a later step throws.
+    const bool loadedHere = !folder->Children;
+    stack.push_back({folder, 0, loadedHere});
+    if (loadedHere) folder->LoadChildren(includeDeleted, deletedFilesOnly);
     // The key {0, 0} names no place on the drive, so it is not recorded; otherwise one such folder
     // would bar all others like it.
     if (const auto key = DirectoryKey(*folder); key != std::pair<uint32_t, uint32_t>{0, 0}) {
       entered.insert(key);
     }
-    stack.push_back({folder, 0, loadedHere});
   };
   const auto leave = [&] {
     // Copied, not referenced, because `pop_back` destroys the stack element.
@@ -560,6 +559,19 @@
     }
   };
 
+  // Leaves the folders still on the stack, innermost first, however the visit ends. If a visitor
+  // or a read throws, lists loaded in this visit's mode must not stay behind: the tree and the
+  // list would take them as loaded for their own mode.
+  struct TLeaveAll {
+    const std::vector<TFrame>& Stack;
+    const decltype(leave)& Leave;
+    ~TLeaveAll() {
+      while (!Stack.empty()) Leave();
+    }
+  };
+  // Declared after `stack` and `leave`, so it is destroyed before them.
+  const TLeaveAll leaveAll{stack, leave};
+
   enter(this);
   bool result = true;
   while (!stack.empty()) {
@@ -583,7 +595,6 @@
     if (entered.count(DirectoryKey(*folder)) != 0) continue;
     enter(folder);
   }
-  while (!stack.empty()) leave();
   return result;
 }
 
